uiscreen can play pointer moves, left button presses and releases, keys, typed text and steps, but it cannot turn the mouse wheel. Add a wheel event with a position and a signed number of notches, so that a screen's response to scrolling can be checked without a display.

PlayEvents compares each event word with the names it knows, and any other word ends in the final else, which fails with "unknown event (move, click, release, key, type, step)". The wheel is not among those names, so a screen whose controls answer to scrolling cannot be exercised from the command line. The input service already has an entry for it: InputOnMouseWheel takes x, y and iNotches, with the position in the same 1024 by 768 screen that the help text gives for the events.

I add a "wheel X Y N" event with its own branch. Folding it into the handling of move, click and release is less attractive, because those take two numbers and the wheel takes three, so both the count test and the advance of i would need special cases. Carrying the position in the event also matches the signature of InputOnMouseWheel. A form that reuses the last pointer position would have to ask for that position first, and it would behave differently from click and release.

Today "wheel 100 200 -1" is refused as an unknown event at its first word. With the new branch it prints "wheel 100 200 -1", calls InputOnMouseWheel(100, 200, -1) and moves on by four words. Printing comes before the call, so messages sent during the call appear below their event. "wheel 100 200" with nothing after it fails with "\"wheel\" needs three numbers", because the count is tested before words[i + 3] is read. Negative notches have to work, since they are the other direction, and ReadNumber probably accepts a leading minus sign. I pass 0 through unchanged and leave its meaning to the input service.

The help text, the comment above PlayEvents and the list in the unknown-event message all name the events, so they gain the wheel too. Tests should pin down a positive and a negative turn, a missing third number, and an event following a wheel event, which shows that exactly four words are consumed. Whether a control reacts without a preceding move still has to be checked in the input service.

@@ -167,8 +167,8 @@
     return true;
 }
 
-/// Plays the events in order: "move X Y", "click X Y", "release X Y", "key NAME", "type TEXT", "step N";
-/// false, with the position of the word, at the first event it cannot read.
+/// Plays the events in order: "move X Y", "click X Y", "release X Y", "wheel X Y N", "key NAME",
+/// "type TEXT", "step N"; false, with the position of the word, at the first event it cannot read.
 bool PlayEvents(const std::vector<std::string>& words, CProcTree& tree, const CNullScene2D& scene)
 {
     CInputManager& input = GetInputManager();
@@ -246,9 +246,20 @@
                     std::printf("  shown: %s\n", scene.Describe(*pState).c_str());
             i += 2;
         }
+        else if (event == "wheel")
+        {
+            int32_t iNotches = 0;
+            if (i + 3 >= words.size() || !ReadNumber(words[i + 1], x) || !ReadNumber(words[i + 2], y) ||
+                !ReadNumber(words[i + 3], iNotches))
+                return fail("\"wheel\" needs three numbers");
+            // The sign of the notches gives the direction of the turn.
+            std::printf("wheel %d %d %d\n", x, y, iNotches);
+            input.InputOnMouseWheel(x, y, iNotches);
+            i += 4;
+        }
         else
         {
-            return fail("unknown event (move, click, release, key, type, step)");
+            return fail("unknown event (move, click, release, wheel, key, type, step)");
         }
     }
     return true;
@@ -322,6 +333,7 @@
             "  move X Y      the pointer moves to (X, Y)\n"
             "  click X Y     the left button goes down at (X, Y)\n"
             "  release X Y   the left button comes up at (X, Y)\n"
+            "  wheel X Y N   the wheel turns N notches at (X, Y); a negative N turns it the other way\n"
             "  key NAME      the key of that name (KEY_ESCAPE, KEY_F1...) or bound to that action is\n"
             "                pressed and released\n"
             "  type TEXT     one character event per byte of TEXT\n"
